When the import database has the banco5 or banco6 table but that table has no campo1 column, reading it fails with a raw database engine error. The user should instead get an import error that names the file, the table and the missing column, and says to load the QIF files again.

At present `le` reports a missing table as `ErroImportacao` with a message in Portuguese, then goes straight on to prepare `SELECT campo1 FROM` that table. If the table exists under the right name but has no such column, SQLite rejects the statement while it is being prepared. `BaseDados` turns engine errors into `ErroBaseDados`, so the caller receives a different exception type carrying the engine's own words. For the person importing, this is the same kind of problem as a missing table: the file does not have the expected shape and has to be produced again.

I considered catching `ErroBaseDados` around the prepare and the reading loop and rethrowing it as `ErroImportacao`. That would also catch a busy file or a read failure, for which advice to reload the QIF files could be wrong. An explicit check before the `SELECT` singles out this one condition and leaves other engine errors with the type they have now. `pragma_table_info` takes the table name as a bound parameter, so the check fits the existing `consulta` call style.

Case needs care. SQLite resolves table and column names without regard to ASCII case, so a column stored as `Campo1` is readable today and must stay readable. The check therefore compares `lower(name)` with `campo1`, while `pragma_table_info` itself finds a table stored as `Banco5` when given `banco5`. An empty table that does have the column passes the check and still gives an empty list. The summary comment at the top, which names only a missing file or table, has to cover this case too.

Take a file whose table is `banco5 (linha TEXT)`. Under the present lines, `le(lateral, 5)` throws `ErroBaseDados` from the prepare; under the new ones it throws `ErroImportacao` naming `importacao.mdb`, `banco5` and `campo1`. With `Banco5 (Campo1 TEXT)` holding the rows "D1" and "T2", both give those two lines in `rowid` order. A test should pin down both inputs, including the exception type for the first.

@@ -1,8 +1,8 @@
 /*
  * Writes and reads the side import database: cria fills banco5 and banco6, one line per row, in a
  * temporary ".novo" file and renames it over the target. AbreLigacaoImportacao opens the file of a
- * folder, and le returns one table's lines in rowid order. A missing file or table is reported as
- * ErroImportacao.
+ * folder, and le returns one table's lines in rowid order. A missing file or table, or a table
+ * without the campo1 column, is reported as ErroImportacao.
  */
 #include "import/BaseImportacao.h"
 #include "data/BaseDados.h"
@@ -91,6 +91,18 @@
         throw ErroImportacao(
             QStringLiteral("A base de dados de importação (%1) não tem a tabela %2.")
                 .arg(NomeFicheiro, nome));
+    // A table of the right name but another shape is also the user's to put right, so it is told
+    // apart here from the engine's other errors. The column may be stored as Campo1, which the
+    // SELECT below reads just as well.
+    if (lateral
+            .consulta(QStringLiteral("SELECT name FROM pragma_table_info(?) "
+                                     "WHERE lower(name) = 'campo1'"),
+                      {nome})
+            .vazio())
+        throw ErroImportacao(
+            QStringLiteral("A tabela %2 da base de dados de importação (%1) não tem a coluna "
+                           "campo1.\rCarregue de novo os ficheiros QIF com o quorvel-qif.")
+                .arg(NomeFicheiro, nome));
     Comando c = lateral.prepara(QStringLiteral("SELECT campo1 FROM %1 ORDER BY rowid").arg(nome));
     QStringList linhas;
     while (c.avanca())
